The account that the plug-in host program prints can be wrong about what a plug-in sends. Keys that the plug-in sends while its application object is being deleted are missing from the life-cycle run, and a movie run likewise misses events and keys that reach the window during deletion. The life-cycle run also lists keys that went through the runtime object as if the stage window had received them. Both runs should account for everything up to and including deletion, and the life-cycle run should list keys that bypassed the stage window separately. Exit codes should stay as they are.

The usage comment promises a life cycle that ends in deletion, plus a list of the keys the plug-in sent to its window. The code takes that list too early. LifeCycle calls host.OnTerminate() and then PrintKeys(rt), while the application object is only deleted later, when main calls host.Destroy(). Right after that, main calls rt.Reset(), which clears the runtime's logs. A key sent from the plug-in's destructor is therefore recorded and then discarded without ever being printed.

PlayMovie has the same problem. It calls movie.PrintReceived() directly after host.OnTerminate(), so events and keys that the window receives during deletion arrive after the last print. This matters because deletion is where a plug-in probably stops its workers and flushes pending work, and the runtime allows key and event dispatch from any thread. A key that a worker sends between onTerminate and the end of the destructor may or may not appear today, depending on timing. Once the plug-in has been deleted, a well-behaved one has nothing left running that could send more.

There is a second inaccuracy in the same list. PrintKeys walks rt.Keys() and prints each entry under the heading "keys sent to the stage window" without looking at which window the entry names. The runtime records a null window for a key sent through IStagecraft, so such a key is reported as something the stage window received. For a tool whose job is to show what a plug-in does to its window, that is misleading: a plug-in that uses the wrong route looks correct.

For the first problem I make LifeCycle and PlayMovie responsible for the deletion, so that each calls host.Destroy() after host.OnTerminate() and prints afterwards. The obvious alternative is to leave Destroy in main and move the printing there, but then main would need the Movie object that PlayMovie owns, as well as a second branch on argc. Calling Destroy in the helpers and again in main would also be possible, but it relies on a second call being harmless, which the interface does not promise. One call on each path avoids the question.

That choice has a consequence on the path where the script cannot be read. PlayMovie returns 1 there before Init, and today main still deletes the application before rt.Reset(). If I only removed the call from main, the deletion would fall to the Host destructor, which runs after the reset. So the unreadable-script branch has to call host.Destroy() itself before it returns. The order of deletion and then reset stays the same on that path, and so do its message and status.

For the second problem I split the recorded keys by comparing k.window with the stage window that main created, so LifeCycle now takes that window as a parameter. I considered testing for null instead, but then a key sent to some other window would either stay under the wrong heading or vanish. Everything that does not name the stage window goes into a second list, "keys not sent to the stage window", which is printed only when it has entries. A plug-in that sends its keys only to the stage window, before deletion, gets the same key list as today.

Take a plug-in that sends key 0x400100 down to the window in onTerminate and the matching up in its destructor. The present code prints "down 0x400100" and nothing more, which looks like a stuck key. The new code prints "down 0x400100" followed by "up 0x400100". Now take a plug-in that sends 0x26 down through IStagecraft and nothing to the window. The present code prints "down 0x26" under the stage window heading. The new code leaves that heading with no entries and prints "down 0x26" under the second one.

A reader of the output will notice one more difference: anything the plug-in itself writes to standard output while it is being deleted now appears before the key list or the movie's final account, instead of after it. The window's address is still valid when the keys are compared, because runtime objects live until Reset, and main resets only after the helper has returned. The status is computed as before, so a failed movie still gives 1 and a completed life cycle still gives 0.

A test should use a small plug-in that sends a key from its destructor and check that the key is listed in both modes. It should also send one key through IStagecraft and check that the life-cycle run puts it under the second heading, and that this heading is absent when every key goes to the window. A run with an unreadable script path should still exit with 1.

@@ -3,13 +3,16 @@
 //
 //   plugin_host PLUGIN.so            runs the life cycle once: init, one device event, a key,
 //                                    terminate and deletion; prints what the plug-in registered
-//                                    and the keys it sent to its window
+//                                    and the keys it sent up to the end of the deletion: those to
+//                                    its window and, when there are any, the others
 //   plugin_host PLUGIN.so MOVIE.txt  init, then plays the scripted movie (Movie.h) on the
-//                                    window, then terminate and deletion; exits 1 when the
-//                                    movie fails
+//                                    window, then terminate and deletion; what the window
+//                                    receives during these two is printed as well; exits 1 when
+//                                    the movie fails
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Movie.h"
 #include "PluginHostStandin.h"
@@ -17,15 +20,32 @@
 
 namespace {
 
-void PrintKeys(rtstandin::Runtime& rt)
+void PrintKeyList(const char* title, const std::vector<rtstandin::KeyEvent>& keys)
 {
-    std::printf("\n-- keys sent to the stage window:\n");
-    for (const rtstandin::KeyEvent& k : rt.Keys())
+    std::printf("\n-- %s:\n", title);
+    for (const rtstandin::KeyEvent& k : keys)
         std::printf("   %s 0x%x\n", k.down ? "down" : "up", k.key);
 }
 
-// The fixed life cycle.
-int LifeCycle(rtstandin::Runtime& rt, pluginhost::Host& host)
+// Keys that did not go to the window (a key sent through IStagecraft names none) get a list of
+// their own, printed only when there are any.
+void PrintKeys(rtstandin::Runtime& rt, rtstandin::StageWindow* window)
+{
+    std::vector<rtstandin::KeyEvent> toWindow;
+    std::vector<rtstandin::KeyEvent> others;
+    for (const rtstandin::KeyEvent& k : rt.Keys()) {
+        if (k.window == window)
+            toWindow.push_back(k);
+        else
+            others.push_back(k);
+    }
+    PrintKeyList("keys sent to the stage window", toWindow);
+    if (!others.empty())
+        PrintKeyList("keys not sent to the stage window", others);
+}
+
+// The fixed life cycle. Deletes the application.
+int LifeCycle(rtstandin::Runtime& rt, pluginhost::Host& host, rtstandin::StageWindow* window)
 {
     host.Init();
     host.OnEvent(ADDON_HOST_EVENT_FOCUS_IN);
@@ -34,15 +54,19 @@
     for (const rtstandin::Registration& r : rt.Registrations())
         std::printf("   %s (%zu methods)\n", r.className.c_str(), r.methods.size());
     host.OnTerminate();
-    PrintKeys(rt);
+    // The plug-in may send keys until its deletion is over, so print only after it.
+    host.Destroy();
+    PrintKeys(rt, window);
     return 0;
 }
 
+// Plays the movie at path. Deletes the application, also when the script cannot be read.
 int PlayMovie(pluginhost::Host& host, rtstandin::StageWindow* window, const char* path)
 {
     std::ifstream script(path);
     if (!script) {
         std::fprintf(stderr, "cannot read %s\n", path);
+        host.Destroy();
         return 1;
     }
     host.Init();
@@ -50,6 +74,8 @@
     rtstandin::Movie movie(window, stdout);
     bool ok = movie.Run(script);
     host.OnTerminate();
+    // As in LifeCycle: the deletion may still send events and keys.
+    host.Destroy();
     movie.PrintReceived();
     return ok ? 0 : 1;
 }
@@ -72,8 +98,8 @@
     }
     rtstandin::StageWindow* window = rt.NewWindow();
     host.SetStageWindow(window);
-    int status = argc == 3 ? PlayMovie(host, window, argv[2]) : LifeCycle(rt, host);
-    host.Destroy();
+    // Both delete the application, which has to happen before the runtime is reset.
+    int status = argc == 3 ? PlayMovie(host, window, argv[2]) : LifeCycle(rt, host, window);
     std::printf("\n");
     rt.Reset();
     return status;
